The game's window opens at exactly the size it is asked for, even when the display is smaller. Centred on a small laptop screen, its title bar can then end up above the top edge and its lower part under the taskbar. The same can happen when it returns from fullscreen to a display it is too large for. In both cases the window should be shrunk in proportion and centred in the free part of its display. A window that already fits, or is maximised, should stay as it is.

Window::open passes width and height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes, and the only thing it checks afterwards is whether a window came back. Nothing compares the request with the display. Centring a window that is taller than the screen gives a negative y, so the title bar is the first part to disappear, and with it the obvious handle for moving the window. A window manager may correct this on its own, but the code should not depend on that.

toggleFullscreen has the same gap on the way back. It asks SDL for windowed mode and stops there, so the window returns at its earlier size. The display may have changed in the meantime, for example because an external screen has been unplugged, and that size may no longer fit. Since both places need the same correction, I want one helper, fitToDisplay, that works on an existing SDL_Window and is called from each of them.

The alternative is to work out a smaller width and height before calling SDL_CreateWindow. That avoids a brief moment at the large size, but the frame cannot be measured until a window exists, and the title bar is exactly what must stay reachable. It also does nothing for the return from fullscreen. SDL_GetDisplayUsableBounds is the right limit rather than the full display bounds, because it leaves out taskbars and docks. I subtract the result of SDL_GetWindowBordersSize from that area. Where the platform cannot report borders they count as 0, and only the drawing area is fitted.

Take a request for 1600 by 1200 on a 1366 by 768 display, with a 40-point taskbar at the bottom, a 30-point title bar and no other borders. At present the centred position works out as x = -117 and y = -216, so the top of the window is off the screen. With the helper, the area left for drawing is 1366 by 698, starting at y = 30. Height is the tighter limit, so the window becomes 930 by 698 and sits at x = 218, y = 30. A request for 1280 by 720 on a 1920 by 1080 display with the same taskbar and title bar has 1920 by 1010 available, so the helper returns before it touches size or position.

I do the scaling in integers. Comparing w * area.h with h * area.w tells which side is tighter. That side takes the area's value exactly, and the other is rounded down but kept at 1 or more, so rounding can never push the window past the area. The position needs no extra offset for the frame, because SDL places the drawing area and the area's origin has already been moved in by the left and top borders.

The helper must leave some windows alone. A maximised window gets its size from the desktop, and shrinking it would undo the player's choice. The helper also skips a window that SDL still flags as fullscreen, which covers a refused request to leave that mode. If the display or its usable bounds cannot be read, the window keeps its size, and open still succeeds as it does now. The application asks for pixelSize and pointScale through the window, so the smaller size should reach it that way, though I still have to check that it reads them again after a resize.

A test should open a window larger than the display's usable bounds and check that the size reported by SDL fits inside them with the requested proportions, to within one point of rounding. A second one should open a small window and check that its size is exactly what was asked for. Going to fullscreen and back with that small window should give the same size again. The return to a smaller display probably has to be tried by hand, since it needs the display layout to change while the game is running.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Shrinks the window, in its own proportions, until it and its frame fit in the part of
+// its display that taskbars and docks leave free, and centres it there. A window that
+// fits stays as it is, and so does one whose size the desktop sets (fullscreen, maximised).
+void fitToDisplay(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+
+    // The borders stay 0 where the platform cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+
+    int w = 1, h = 1;
+    SDL_GetWindowSize(window, &w, &h);
+    if (area.w <= 0 || area.h <= 0 || (w <= area.w && h <= area.h)) return;
+    if (w * area.h >= h * area.w) {  // the width is the tighter side
+        h = std::max(h * area.w / w, 1);
+        w = area.w;
+    } else {
+        w = std::max(w * area.h / h, 1);
+        h = area.h;
+    }
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, area.x + (area.w - w) / 2, area.y + (area.h - h) / 2);
+}
+
+}  // namespace
 
 Window::~Window() {
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -13,6 +48,8 @@
     window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) return std::string("cannot open a window: ") + SDL_GetError();
+    // Only now, as the frame's size is not known before the window exists.
+    fitToDisplay(window_);
     return {};
 }
 
@@ -42,6 +79,8 @@
 void Window::toggleFullscreen() {
     fullscreen_ = !fullscreen_;
     SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // The window comes back at its earlier size, perhaps on a smaller display.
+    if (!fullscreen_) fitToDisplay(window_);
 }
 
 Vec2 Window::pixelSize() const {
